Several checks of the log text accept wrong output. The tests for control characters, double-byte text, a second dump row and row offsets look only for fragments, so a broken prefix, line end or neighbouring row goes unnoticed. Other parts are tried with too few values: only the Enter kind goes through LogMessage, every formatted line names the source Default and none is a warning, threshold 2 is never shown to let errors through, and no dump reaches offset 0100. Please make these tests hold the complete text and cover those values. No existing check may become looser.

The log functions produce text that people and tools read column by column, so a test of them is worth most when it compares the complete result. Several tests here stop short of that. They search the result for a piece that must be present, and everything around that piece can be wrong without a failure. The formatter itself gives me no reason for suspicion. The fault is in the logic of the checks.

ControlCharactersCannotBreakOrForgeLines shows the problem well. It checks that the first line feed is the last character, that the first carriage return is just ahead of it, and that the fragments "Data is A..2012:05:02" and "x.|cA" occur somewhere. Nothing looks at what stands ahead of "Data is A". A line that lost its time stamp, its level or its source name would still meet all four expectations.

With the forged message, the correct result starts with "2012:05:02:09:05:03:  7:Inf:Default:Data is A..2012:05:02" and ends with "x.|cA" and one CR LF. Suppose the formatter returned only "Data is A..2012:05:02:09:05:03:  7:Err:Default:Exit    : x.|cA" and CR LF. The present four expectations pass on that text. One EXPECT_EQ against the whole line fails on it, and it also covers everything the four expectations cover, because the expected text holds CR and LF only at its end.

The same test tries three control characters: CR, LF and ESC. The log header documents that control characters of the message are written as dots, and the comment above the test says that each one becomes a single dot. I therefore add NUL, tab and 0x1F, the last code below the blank. The message has to be built with an explicit length of 7, because otherwise the string would end at the NUL. Its expected form is "a.b.c.g", which also proves that the text after the NUL survives. I leave 0x7F out, since whether the line formatter counts it as a control character still has to be checked.

DoubleByteTextIsKept has the weakness in its plainest form, because its one expectation is that the line contains the Japanese bytes. A result without the CR LF would pass. Comparing with the known prefix, the bytes and the line end closes that. I also want a message with a line feed between two copies of the text. It shows that replacing a control character and keeping the bytes from 0x80 up work in the same message, which the two properties tested apart do not show.

In the dump tests, SeventeenBytesMakeASecondRowWithFifteenBlankCells takes the tail of the dump by subtracting lengths. The expected second row is 64 characters long, so the substr position is the dump size minus 66. The first row is never compared, and a first row with a missing cell or a damaged text column passes. There is also an ugly failure mode: if the dump were shorter than 66 characters, the unsigned subtraction would wrap and substr would throw std::out_of_range instead of reporting a text difference. Comparing the whole dump removes both problems and the arithmetic with them.

RowOffsetsCountInHex searches for "    0020 :" and for the absence of "    0030 :". That does reject decimal counting, where the third row would be 0032. It says nothing about the rows 0000 and 0010, about the cells, or about the order of the rows. The complete expected text for 48 bytes is short enough to compare, and it contains neither a missing nor an extra row.

Both dump tests then need full rows of one repeated byte. Writing sixteen cells out several times makes a typing slip likely, so a small local function RowOfA builds such a row from its offset text. It takes the offset as text and not as a number, because converting a number to hex in the test would repeat the logic under test. For the 48 bytes I use 'a' in place of the blank 0x20: with blanks, the text column would be invisible in a failure message, and the offsets do not depend on the byte value.

Offsets up to 0020 touch only the last two digits. A dump of 257 bytes has sixteen full rows and one byte at offset 256, which has to appear as 0100. I check that the last row starts exactly after the head and sixteen full rows, and that the dump ends with it and the blank line. A row from RowOfA is 79 characters long, so the last row starts 1264 characters after the head. I do not compare the whole of this dump, because it passes through offsets such as 00A0, and I find no documented letter case for those digits. The position and the size already catch a lost or an additional row.

On the side of the ordinary lines, the documented example is an Enter entry of level Inf from the source Default, and its neighbour is an Err entry from Default. A formatter that wrote the literal Default and ignored its argument would satisfy both. One warning from another source name settles that. I give it 999 milliseconds, and a second line has 45, so that the three-character column is seen filled and with a single blank of padding. The second line also uses an indentation of 1.

LogMessage is documented as the kind, a colon with a blank, and the text, and the kinds are constants of eight characters each. The example line pins this for Enter. The other six are just as much part of the file format, because a kind that is one blank short would shift the text of its entries. I compare all seven literally. Looping over the constants and checking their length would be shorter, but it would accept a misspelt name. An empty text gets a case as well, which must leave the colon and the blank in place.

The filter table has the same kind of hole at its upper end. For threshold 2 it holds only a warning, which is not written. A filter that wrote nothing at all from threshold 2 upwards would pass. The row with kLogError at threshold 2 must be wanted, since level 1 at threshold 1 already shows that an equal level is written. A row with threshold 3 marks the other side of that limit: an error is then below the threshold and is dropped.

All expectations follow from the documented formats and from neighbouring cases, so the formatter should need no change. The names of the existing tests stay, and each fragment search that goes away is implied by the exact comparison in its place. For the offset test that holds for the property it tests, though its input byte is a different one. Two comments have to follow: the one that explains the first line feed as proof, and the one about the 2 that is subtracted.

I also consider keeping the fragment searches and merely adding more of them. That would grow the tests and still leave gaps between the fragments, while a single comparison prints expected and actual text side by side when it fails. The price is that a deliberate change of the line format touches more expected strings. For a file format whose column widths matter, I think that is right.

@@ -28,6 +28,19 @@
             "2012:05:02:09:05:03:  7:Inf:Default:Enter   : CPOSPrinter::PrintNormal\r\n");
 }
 
+// The padding is part of the kinds; LogMessage adds the colon and one blank, even ahead of an empty
+// text.
+TEST(LogMessageTest, KindsFillEightCharactersAheadOfTheColon) {
+  EXPECT_EQ(LogMessage(kKindEnter, "x"), "Enter   : x");
+  EXPECT_EQ(LogMessage(kKindExit, "x"), "Exit    : x");
+  EXPECT_EQ(LogMessage(kKindInfo, "x"), "Info    : x");
+  EXPECT_EQ(LogMessage(kKindError, "x"), "Error   : x");
+  EXPECT_EQ(LogMessage(kKindResult, "x"), "Result  : x");
+  EXPECT_EQ(LogMessage(kKindPropGet, "x"), "Prop Get: x");
+  EXPECT_EQ(LogMessage(kKindPropSet, "x"), "Prop Set: x");
+  EXPECT_EQ(LogMessage(kKindInfo, ""), "Info    : ");
+}
+
 // The last argument is the indentation: 2 puts two spaces ahead of the time stamp.
 TEST(LogLineTest, ZeroMillisecondsArePaddedToThreeCharacters) {
   const LogTimestamp ten = {2012, 12, 31, 10, 0, 0, 0};
@@ -35,6 +48,16 @@
             "  2012:12:31:10:00:00:  0:Err:Default:Error   :   ResultCode is 103\r\n");
 }
 
+// Another source name and the middle level, with milliseconds of three and of two digits.
+TEST(LogLineTest, WarningFromAnotherSourceWithLongerMilliseconds) {
+  const LogTimestamp late = {2013, 11, 30, 23, 59, 58, 999};
+  EXPECT_EQ(FormatLogLine(late, kLogWarning, "Counter2", LogMessage(kKindInfo, "Paper low"), 0),
+            "2013:11:30:23:59:58:999:War:Counter2:Info    : Paper low\r\n");
+  const LogTimestamp early = {2013, 1, 1, 0, 0, 0, 45};
+  EXPECT_EQ(FormatLogLine(early, kLogWarning, "Counter2", LogMessage(kKindInfo, "Paper low"), 1),
+            " 2013:01:01:00:00:00: 45:War:Counter2:Info    : Paper low\r\n");
+}
+
 TEST(LogLineTest, LevelNames) {
   EXPECT_EQ(LogLevelName(kLogInfo), "Inf");
   EXPECT_EQ(LogLevelName(kLogWarning), "War");
@@ -42,22 +65,30 @@
 }
 
 // Each control character turns into one dot, so "\r\n" gives two and the forged entry stays text
-// within its line. The first line feed being the last character proves that there is no other.
+// within its line. The whole line is compared, so CR and LF can only stand at its end.
 TEST(LogLineTest, ControlCharactersCannotBreakOrForgeLines) {
   const std::string forged = "Data is A\r\n2012:05:02:09:05:03:  7:Err:Default:Exit    : x\x1B|cA";
-  const std::string line = FormatLogLine(kMay2, kLogInfo, "Default", forged, 0);
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_EQ(line.find('\r'), line.size() - 2);
-  EXPECT_NE(line.find("Data is A..2012:05:02"), std::string::npos);
-  EXPECT_NE(line.find("x.|cA"), std::string::npos);
+  EXPECT_EQ(FormatLogLine(kMay2, kLogInfo, "Default", forged, 0),
+            "2012:05:02:09:05:03:  7:Inf:Default:"
+            "Data is A..2012:05:02:09:05:03:  7:Err:Default:Exit    : x.|cA\r\n");
+}
+
+// The length is given because the text would otherwise end at its NUL.
+TEST(LogLineTest, NulTabAndLastControlCodeBecomeDots) {
+  const std::string controls("a\0b\tc\x1Fg", 7);
+  EXPECT_EQ(FormatLogLine(kMay2, kLogInfo, "Default", controls, 0),
+            "2012:05:02:09:05:03:  7:Inf:Default:a.b.c.g\r\n");
 }
 
 // Bytes from 0x80 up must pass here, unlike in the hex dump: replacing the lead byte 0x83 would
 // ruin each character.
 TEST(LogLineTest, DoubleByteTextIsKept) {
   const std::string japanese = "\x83\x43\x83\x78\x83\x93\x83\x67";  // cp932
-  const std::string line = FormatLogLine(kMay2, kLogInfo, "Default", japanese, 0);
-  EXPECT_NE(line.find(japanese), std::string::npos);
+  const std::string head = "2012:05:02:09:05:03:  7:Inf:Default:";
+  EXPECT_EQ(FormatLogLine(kMay2, kLogInfo, "Default", japanese, 0), head + japanese + "\r\n");
+  // A line feed between two such texts is replaced without harm to either.
+  EXPECT_EQ(FormatLogLine(kMay2, kLogInfo, "Default", japanese + "\n" + japanese, 0),
+            head + japanese + "." + japanese + "\r\n");
 }
 
 struct WantedCase {
@@ -78,6 +109,8 @@
       {1, kLogWarning, true, true},
       {1, kLogError, true, true},
       {2, kLogWarning, true, false},
+      {2, kLogError, true, true},           // "2" still writes errors
+      {3, kLogError, true, false},
       {0, kLogError, false, false},         // no file path, no log
       {-2, -2, true, false},                // levels below -1 are never written
       {-2, -1, true, true},
@@ -106,13 +139,20 @@
                 "\r\n");
 }
 
-// A missing byte leaves three blanks, so the text column stays aligned. The 2 subtracted steps
-// over the closing blank line.
+// A full row of the byte 'a'. The offset is passed as text, so that no test computes it.
+std::string RowOfA(const std::string& offset) {
+  std::string cells;
+  for (int i = 0; i < 16; ++i) cells += " 61";
+  return "    " + offset + " :" + cells + "   " + std::string(16, 'a') + "\r\n";
+}
+
+// A missing byte leaves three blanks, so the text column stays aligned. The full row ahead of the
+// short one is compared as well.
 TEST(HexDumpTest, SeventeenBytesMakeASecondRowWithFifteenBlankCells) {
-  std::vector<std::uint8_t> data(17, 'a');
-  const std::string dump = FormatHexDump(data.data(), data.size());
+  const std::vector<std::uint8_t> data(17, 'a');
   const std::string second = "    0010 : 61" + std::string(15 * 3, ' ') + "   a\r\n";
-  EXPECT_EQ(dump.substr(dump.size() - second.size() - 2), second + "\r\n");
+  EXPECT_EQ(FormatHexDump(data.data(), data.size()),
+            kDumpHead + RowOfA("0000") + second + "\r\n");
 }
 
 // Printable means 0x20 to 0x7E. Twelve bytes leave four empty cells, hence the 4 * 3 blanks.
@@ -126,10 +166,20 @@
 
 // 48 bytes fill the rows 0000, 0010 and 0020; counted in decimal, the third would be 0032.
 TEST(HexDumpTest, RowOffsetsCountInHex) {
-  std::vector<std::uint8_t> data(48, 0x20);
+  const std::vector<std::uint8_t> data(48, 'a');
+  EXPECT_EQ(FormatHexDump(data.data(), data.size()),
+            kDumpHead + RowOfA("0000") + RowOfA("0010") + RowOfA("0020") + "\r\n");
+}
+
+// Byte 257 opens the row at offset 256, which is 0100 in hex. Sixteen full rows stand ahead of it,
+// and only the blank line follows.
+TEST(HexDumpTest, RowOffsetsCarryIntoTheThirdDigit) {
+  const std::vector<std::uint8_t> data(257, 'a');
   const std::string dump = FormatHexDump(data.data(), data.size());
-  EXPECT_NE(dump.find("    0020 :"), std::string::npos);
-  EXPECT_EQ(dump.find("    0030 :"), std::string::npos);
+  const std::string last = "    0100 : 61" + std::string(15 * 3, ' ') + "   a\r\n\r\n";
+  const std::size_t start = kDumpHead.size() + 16 * RowOfA("0000").size();
+  EXPECT_EQ(dump.find(last), start);
+  EXPECT_EQ(dump.size(), start + last.size());
 }
 
 // No separator is added, so the folder has to end in a backslash. Only the day is in the name: the
